The motto panel's contrast checks measure each page only in the appearance it was opened in. Someone who switches between Light and Dark while the panel is open gets a repainted page, and nothing here verifies that its words and glyphs still read. A part that kept its old colour on the new ground would go unnoticed. For each page already covered, please also check legibility after the appearance changes under the open page, in both directions, with the same 4.5:1 and 3:1 limits, and make sure the panel's picture really changed.

The two tests here have the same shape: they call openPage, grab the host once, and measure what the grab shows. EveryPartWithWordsReads requires 4.5 from each part with words, and EveryGlyphControlStandsOut compares faintGlyphs with an empty string, whose default minimum is 3.0. Neither body touches the appearance after openPage returns. So every measurement describes a page that was made in the appearance it is measured in.

That leaves out a state that users can reach. PanelHost promises to hand a changed colour scheme to its content and to repaint it while the panel is shown, and MottoPopoverView has its own work to do for a changed environment. A label coloured once when it was made, and missed by that work, would be correct in both existing tests and wrong after a switch. The likely failure is dark ink left on a dark surface, which is exactly what a contrast measurement catches.

Take the list page with the dark parameter. Under the present lines, the page is measured in Dark and the test ends. If the mottos' text kept its pale Dark ink when the user moved to Light, no line here would see it. With the new test, the same parameter opens the page in Dark, sets the appearance to light, and measures again. Pale ink on the light surface of grey 246 falls far below 4.5, so the stale part is named in the failure. The light parameter runs the opposite direction, so the existing parameter pairs cover both directions without a third axis in the instantiation.

The measurements themselves should not differ between a fresh page and a switched one. I therefore move the two bodies into expectWordsRead and expectGlyphsStandOut, which grab the host at the moment they are called. The existing tests become openPage followed by one of these calls, with the same limits, the same excluded classes and the same failure texts. Copying the loops into a second test would be shorter to write, but the limits could then drift apart.

I also considered adding the switch as further entries in the table of pages, each changing the appearance in its open step. That would double the entries and would repeat the way each page is reached. A separate test keeps a page meaning one place in the panel, and the switch is then something done to any page. It also gives the failure a test name that says which of the two situations is broken.

Contrast alone has a blind spot: a panel that ignored the change altogether would keep a consistent old look and pass. changeAppearance therefore takes a picture before the setting changes and another once the event loop has settled, and it expects the two to differ. Fake time has not moved between these two pictures, so an animation driven by it cannot account for the difference. I compare whole images rather than one chosen pixel, because the pages place different things in different spots.

The toast needs some care with time. It slides on the fixture's fake clock, and if the view makes the toast again for the new appearance, the slide may start over. After the picture comparison I advance the time by 1 second and settle again, so that a repeated slide has probably ended before anything is measured. The store gives a toast 3.0 seconds. The toast page probably spends 1 second on the first slide already, which makes 2 seconds in total, so the toast is still up when it is measured. A longer advance would risk measuring a page from which the toast has gone.

The question page is the other special case. The glyph test skips it because the question covers every control, and that is just as true after a switch. I put the condition into questionOpen, so the existing skip and the new test share it. The new test still measures the words on that page, since the question's own text has to follow the appearance too, and it leaves out only the glyph part there. Skipping the whole test for the question would lose that check for no reason.

The words a page must show are checked after the switch as well, because expectWordsRead carries that loop with it. For the archive page this means that both "old words" and "new words" must still be found once the page has been drawn in the other appearance. A page that fell back to the list during the change would probably fail there even if everything on it read well. The check that something was measured at all also stays with each helper.

No production code has to change for this. The setting goes through setAppearance on the fixture's StyleSettings, which the host follows, so the test takes the same path as the real preference. The comment at the top of the file describes only pages as drawn in each appearance, so it gains a sentence about the change under an open page. What the new test pins down is narrow: after a switch the picture is different, and everything measured on it meets the same limits as on a page opened fresh.

@@ -1,6 +1,7 @@
 // Every page of the motto panel as drawn in its panel, in Light and in Dark: each part
 // that shows words reads at 4.5:1 at least on what is drawn behind it, each control
-// that shows only a glyph at 3:1.
+// that shows only a glyph at 3:1. The same holds after the appearance changes under the
+// open page.
 #include <QDateTime>
 #include <functional>
 #include <string>
@@ -41,6 +42,11 @@
 protected:
     void TearDown() override;
     void openPage();
+    void changeAppearance();
+    void expectWordsRead();
+    void expectGlyphsStandOut();
+    // Whether the page is the deletion question, which covers every control.
+    bool questionOpen() const { return std::string(pages()[std::get<0>(GetParam())].name) == "question"; }
 
     StyleSettings settings;
     std::unique_ptr<PanelHost> host;
@@ -88,14 +94,20 @@
     settle();
 }
 
-void MottoPagesReadTest::TearDown() {
-    view.release();  // the host deletes it
-    host.reset();
-    MottoPanelFixture::TearDown();
+// Turns the open page from the appearance of the test's parameters to the other one.
+void MottoPagesReadTest::changeAppearance() {
+    const QImage before = host->grab().toImage();
+    const bool wasDark = std::get<1>(GetParam()) == AppAppearance::dark;
+    settings.setAppearance(wasDark ? AppAppearance::light : AppAppearance::dark);
+    settle();
+    EXPECT_FALSE(host->grab().toImage() == before) << "the panel kept its old look";
+    // A toast made again for the new look has slid in, and has not run out yet.
+    time.advance(1);
+    settle();
 }
 
-TEST_P(MottoPagesReadTest, EveryPartWithWordsReads) {
-    openPage();
+// Each part that shows words now reads, the words the page must show among them.
+void MottoPagesReadTest::expectWordsRead() {
     const QImage shot = host->grab().toImage();
     QStringList read;
     for (const ShownWords& words : shownWords(shot, *host, *view, {&PanelSortGrip::staticMetaObject, &PanelToastButton::staticMetaObject})) {
@@ -106,15 +118,40 @@
     EXPECT_FALSE(read.isEmpty()) << "no words measured on the page";
 }
 
-// Each control that shows a glyph and no words (grips, the more and add glyphs) stands
-// out at 3:1 at least from what is drawn behind it.
-TEST_P(MottoPagesReadTest, EveryGlyphControlStandsOut) {
-    if (std::string(pages()[std::get<0>(GetParam())].name) == "question") GTEST_SKIP() << "the question covers every control";
-    openPage();
+// Each control that shows only a glyph now stands out.
+void MottoPagesReadTest::expectGlyphsStandOut() {
     const std::vector<ShownGlyph> glyphs =
         shownGlyphs(host->grab().toImage(), *host, *view, {&PanelSortGrip::staticMetaObject});
     EXPECT_EQ(faintGlyphs(glyphs), "");
     EXPECT_FALSE(glyphs.empty()) << "no glyph measured on the page";
+}
+
+void MottoPagesReadTest::TearDown() {
+    view.release();  // the host deletes it
+    host.reset();
+    MottoPanelFixture::TearDown();
+}
+
+TEST_P(MottoPagesReadTest, EveryPartWithWordsReads) {
+    openPage();
+    expectWordsRead();
+}
+
+// Each control that shows a glyph and no words (grips, the more and add glyphs) stands
+// out at 3:1 at least from what is drawn behind it.
+TEST_P(MottoPagesReadTest, EveryGlyphControlStandsOut) {
+    if (questionOpen()) GTEST_SKIP() << "the question covers every control";
+    openPage();
+    expectGlyphsStandOut();
+}
+
+// The appearance changes while the page is open: no part keeps a colour of the old one
+// that does not read on the new ground.
+TEST_P(MottoPagesReadTest, EveryPartReadsAfterTheAppearanceChanges) {
+    openPage();
+    changeAppearance();
+    expectWordsRead();
+    if (!questionOpen()) expectGlyphsStandOut();
 }
 
 INSTANTIATE_TEST_SUITE_P(PagesAndAppearances, MottoPagesReadTest,
